The folder checks hold a name without letters only beside "Readme.txt", so whether that name is ever examined depends on the listing order. Add the case of a folder whose names all lack letters, since misreading such names would make an exact folder look case-folding.

expectFolder asks folderNameCase about an empty folder, about "client", and about a folder yet to be made under "client". By the last check, "client" holds both "123" and "Readme.txt". folderNameCase documents that it looks up a listed name with its letters' case swapped, and that a folder without a name that has letters gets a probe file for a moment. A name like "123" therefore has to be passed over, because swapping its case gives "123" again and the lookup always succeeds.

The present checks reach that rule only by luck. Suppose folderNameCase wrongly accepted "123" as evidence. If the system lists "Readme.txt" first, the function looks up "rEADME.TXT", probably stops there, and the fault stays hidden. If "123" comes first, the same fault gives Folded on an exact folder and the check fails. Directory order belongs to the file system, so the test cannot rely on it. The empty folder does not help, since it has no name to misjudge.

I could write "123" into "client" before "Readme.txt", but creation order does not fix listing order either. A separate "digits" folder holding just "123" and "4-5.6" removes the question, because whichever name comes first has no letter. With the faulty reading, "digits" would answer Folded where the temporary folder expects Exact; with the documented behaviour it answers Exact, from the probe. On exFAT both readings give Folded, so the exact folder is the one that catches the mistake, but running the case on both also checks that the probe itself answers correctly there.

I also ask about "digits/not/yet", because a folder yet to be made is judged by its nearest existing parent, and here that parent needs a probe, unlike "client". Listing "digits" afterwards must give exactly "123" and "4-5.6", which shows that neither question leaves a probe or a new folder behind. The existing checks keep their order and expectations, and the comment above expectFolder has to mention the new case.

@@ -27,8 +27,9 @@
   return names;
 }
 
-// The cases every folder takes: its answer when empty (a probe), beside a name with letters, and
-// for a folder yet to be made inside it; nothing is left behind.
+// The cases every folder takes: its answer when empty (a probe), beside a name with letters,
+// with only names that have none (a probe again), and for a folder yet to be made inside either
+// of the last two; nothing is left behind.
 void expectFolder(const fs::path& root, NameCase expected) {
   fs::create_directories(root / "empty");
   EXPECT_EQ(folderNameCase((root / "empty").string()), expected) << "empty folder";
@@ -39,6 +40,16 @@
   EXPECT_EQ(folderNameCase((root / "client").string()), expected) << "a name with letters";
   EXPECT_EQ(folderNameCase((root / "client/not/yet").string()), expected) << "a folder to make";
   EXPECT_EQ(namesIn(root / "client"), (std::vector<std::string>{"123", "Readme.txt"}));
+  // A name without letters is itself when its case is swapped, so finding it says nothing. Beside
+  // Readme.txt a mistake there shows only when the folder happens to list "123" first; here no
+  // other name can answer.
+  fs::create_directories(root / "digits");
+  writeFile(root / "digits" / "123", "");
+  writeFile(root / "digits" / "4-5.6", "");
+  EXPECT_EQ(folderNameCase((root / "digits").string()), expected) << "names without letters";
+  EXPECT_EQ(folderNameCase((root / "digits/not/yet").string()), expected)
+      << "a folder to make beside names without letters";
+  EXPECT_EQ(namesIn(root / "digits"), (std::vector<std::string>{"123", "4-5.6"}));
 }
 
 TEST(FolderNameCase, ExactOnThisMachinesTemporaryFolder) {
